The envelopes that get_Bounds and get_VisibleBounds return carry coordinates but no spatial reference, even when the envelope that was put had one or the transformation itself has one. A caller that wants to project them cannot tell what system the numbers are in. Bounds read back should carry the reference of the envelope they were put with. Where that envelope had none, they should carry the transformation's reference as it stands at the time of reading. With neither, they stay without a reference. Coordinates, return codes and conversions must not change.

Both getters hand out what CopyEnvelope produces, and CopyEnvelope reads four numbers with QueryCoords, creates a new envelope and writes the numbers with PutCoords. Nothing else moves across, so the reference of the source envelope is lost. This happens on the way in as well, because put_Bounds and put_VisibleBounds store the result of the same function. By the time a getter runs, the stored envelope no longer knows what system it was given in, and the getters do not consult reference_ either.

That matters because IGeometry's Project needs the geometry's own reference as well as the target. An envelope from get_Bounds therefore cannot be projected until the caller fetches the transformation's reference and tags the envelope itself. That guess is wrong if the bounds were put in another system. The interface describes the visible bounds as being in the transformation's spatial reference, so the transformation is the right place to supply the tag.

The order of preference follows from what the coordinates mean. If the envelope that was put had a reference, its numbers are in that system, and labelling them with the transformation's reference would be false. So the envelope's own reference wins, and reference_ only fills a gap. I do not project mismatched bounds into reference_, because that would alter the stored numbers and with them the scale of the conversions. putref_SpatialReference on a geometry is documented as tagging without projecting, which is exactly what is needed here.

CopyEnvelope can carry the source's own reference, since it sees only the source. The fallback should not happen there, or at least not when bounds are put. Setters may come in any order, so at put time reference_ may still be null or may be replaced later. Applying the fallback when the bounds are read means that a reference put after the bounds still counts. It is set on the outgoing copy only, so the stored envelope stays untagged and the next read follows whatever reference_ holds then. The two getters have the same steps today, so a shared private GiveBounds keeps the rule in one place.

Take an envelope (0, 0, 8, 6) without a reference, passed to put_Bounds, followed by putref_SpatialReference with a reference R. Today get_Bounds returns S_OK and an envelope (0, 0, 8, 6) that nobody has given a reference. With the new lines the numbers and the S_OK are the same, and the envelope's get_SpatialReference gives R. If the envelope carries a reference S when it is put, today S is dropped. Afterwards S comes back, even though the transformation holds R.

The failure paths need some care. An envelope may answer its get_SpatialReference with S_OK and null, so ReferenceOf judges by the pointer and also treats a failed call as no reference. If tagging the copy fails, I ignore it, as the result of PutCoords is already ignored, because untagged bounds are what callers get now. The getters keep E_POINTER for a null argument, S_FALSE with null when no bounds are held, and E_OUTOFMEMORY when the copy fails.

Two consequences are worth knowing. The reference object is shared rather than copied, so later changes to that object show through the bounds, and the comment at the top has to say so. Also, a caller that reads bounds and puts them back now puts a tagged envelope, which then keeps that reference even if the transformation's is replaced. The comment in put_Units, which says the spatial reference is only stored and given back, stops being true and has to change. The drawing display reads get_Bounds, and it still has to be checked that it is content with an envelope that has a reference; it probably is.

Tests should pin down four reads for both getters: a reference on the envelope only, on the transformation only, on both with the envelope's winning, and on neither. One more case should put the bounds first, then replace the transformation's reference between two reads, and expect the second read to give the new one. Each case should also compare the coordinates with those that were put, so that tagging is shown not to project.

@@ -4,7 +4,9 @@
  * scale, centres and rotation afresh from the stored frame, bounds and angle. Setters may
  * therefore come in any order, but a non-empty device frame must be in place before a conversion
  * can succeed. Bounds are copied on the way in and out, so a caller's later edits to its envelope
- * do not reach the stored state. The object takes no lock around that state.
+ * do not reach the stored state. The copies share the envelope's spatial reference object; bounds
+ * put without one are handed out with the transformation's. The object takes no lock around that
+ * state.
  */
 #include "platform/objectmodel/ScreenTransformation.h"
 
@@ -20,7 +22,15 @@
 
 namespace {
 
-// A new envelope with the coordinates of the given one; null for none.
+// The spatial reference an envelope carries; null when it has none or cannot give it.
+Ref<ISpatialReference> ReferenceOf(IEnvelope* envelope) {
+  // Callers test the pointer, since an envelope without a reference may answer S_OK and null.
+  Ref<ISpatialReference> reference;
+  if (FAILED(envelope->get_SpatialReference(reference.put()))) return Ref<ISpatialReference>();
+  return reference;
+}
+
+// A new envelope with the coordinates and the spatial reference of the given one; null for none.
 Ref<IEnvelope> CopyEnvelope(IEnvelope* from) {
   // An envelope whose coordinates cannot be read gives null just as a null input does, so the
   // callers see one kind of failure.
@@ -31,6 +41,9 @@
   if (FAILED(PlinCreateInstance(CLSID_Envelope, nullptr, CLSCTX_ALL, IEnvelope::kIID, copy.put_void())) || !copy)
     return Ref<IEnvelope>();
   copy->PutCoords(x0, y0, x1, y1);
+  // This only tags the copy, it does not project; the coordinates stay as they were read.
+  const Ref<ISpatialReference> reference = ReferenceOf(from);
+  if (reference) copy->putref_SpatialReference(reference.get());
   return copy;
 }
 
@@ -96,16 +109,7 @@
     return nullptr;
   }
 
-  HRESULT get_VisibleBounds(IEnvelope** bounds) override {
-    if (bounds == nullptr) return E_POINTER;
-    *bounds = nullptr;
-    if (!visible_) return S_FALSE;
-    Ref<IEnvelope> copy = CopyEnvelope(visible_.get());
-    *bounds = copy.detach();
-    // Bounds are known to be held here, so a null copy means the copying itself failed; any such
-    // failure is reported as out of memory.
-    return *bounds != nullptr ? S_OK : E_OUTOFMEMORY;
-  }
+  HRESULT get_VisibleBounds(IEnvelope** bounds) override { return GiveBounds(bounds, visible_.get()); }
   HRESULT put_VisibleBounds(IEnvelope* bounds) override {
     // Null, or an envelope that cannot be read, clears the visible bounds and still returns S_OK;
     // conversions then fall back to bounds_.
@@ -114,7 +118,7 @@
   }
   HRESULT put_Units(LONG units) override {
     // Only stored and given back; the conversions do not look at it. The same holds for the
-    // reference scale and the spatial reference.
+    // reference scale. The conversions ignore the spatial reference too, but GiveBounds uses it.
     units_ = units;
     return S_OK;
   }
@@ -123,13 +127,7 @@
     bounds_ = CopyEnvelope(bounds);
     return S_OK;
   }
-  HRESULT get_Bounds(IEnvelope** bounds) override {
-    if (bounds == nullptr) return E_POINTER;
-    *bounds = nullptr;
-    if (!bounds_) return S_FALSE;
-    *bounds = CopyEnvelope(bounds_.get()).detach();
-    return *bounds != nullptr ? S_OK : E_OUTOFMEMORY;
-  }
+  HRESULT get_Bounds(IEnvelope** bounds) override { return GiveBounds(bounds, bounds_.get()); }
   HRESULT put_DeviceFrame(const RECT* frame) override {
     if (frame == nullptr) return E_POINTER;
     // An empty or inverted frame is accepted here and makes the conversions fail later, in
@@ -288,6 +286,21 @@
     m->sinA = std::sin(a);
     return true;
   }
+  // Hands out a copy of the held bounds; S_FALSE and null when none are held.
+  HRESULT GiveBounds(IEnvelope** out, IEnvelope* held) const {
+    if (out == nullptr) return E_POINTER;
+    *out = nullptr;
+    if (held == nullptr) return S_FALSE;
+    Ref<IEnvelope> copy = CopyEnvelope(held);
+    // Bounds are known to be held here, so a null copy means the copying itself failed; any such
+    // failure is reported as out of memory.
+    if (!copy) return E_OUTOFMEMORY;
+    // Bounds put without a reference get the transformation's. Only the copy is tagged, so the
+    // next read follows a reference that is put later.
+    if (reference_ && !ReferenceOf(copy.get())) copy->putref_SpatialReference(reference_.get());
+    *out = copy.detach();
+    return S_OK;
+  }
   template <class T>
   static HRESULT Give(T* out, const T& value) {
     if (out == nullptr) return E_POINTER;
